When the manual page and completion tests fail, their messages say too little to act on. A faulty page entry is reported by page but not by line. A failed comparison of option lists does not say which options differ. A completion that does not fit an argument is reported without what it does, and a failed groff run gives just the page name. Make these failures tell the reader where the entry stands, which options are missing or unexpected, what the completion arm contains and how groff ended. What the tests accept or reject must stay as it is.

These tests hold three texts in step: the manual pages, the completion script and the option tables. When one falls behind, the person who reads the failure has to find one entry among many and repair it. So the value of the tests depends on their messages as much as on their checks, and the messages are the weak part. I want each failure to name the place or the option that needs attention, without changing what passes.

The first gap is in the reading of a page. Both ADD_FAILURE calls print the page and the source line, but no line number. The mismatch between .B and .BI is the more awkward of the two, because its message is just the page and the line. The reader has to work out from the condition which rule was broken.

The number is already at hand. The loop stands at index i on the .TP line, the entry is lines[i + 1], and files are counted from 1, so the entry is on line i + 2. If .TP is at index 40, the entry is on line 42. For the line .B \-\-game " DIR" the present message is the page, a colon and that line. The new one begins with the page and :42:, and then says ".B with an argument".

The two wordings of that mismatch follow from the condition. It holds when m[1] is BI and the argument is empty, or when m[1] is B and the argument is not empty. Once it holds, o.argument.empty() alone decides which case it is. An empty argument therefore means .BI without one, and anything else means .B with one.

Later checks need the same place, so ManOption gets a fourth member, where, filled when the entry is read. I could add it by hand to the message of each check in the two loops over the page. SCOPED_TRACE is better, because one line at the top of the loop body attaches the place to every failure below it, including those raised inside expect_fitting_arm. It also covers a check that someone adds to the loop later.

The second gap is the comparison of lists. EXPECT_EQ on two containers leaves the reader to compare two printed lists, and GoogleTest prints only the first 32 elements of each. The main program's table probably has more options than that, since its settings struct is long. A difference near the end would then not appear in the output at all. The graph test is worse off, because it compares two sizes and prints two numbers.

So I want a small helper that names the options that are missing and those that are not expected. Suppose the graph completion offers --svgs where the page documents --svg. The loop already fails for --svg, but the two sizes are equal, so the last check passes, and that stays so. If --svgs is offered in addition to --svg, the present output is two unequal numbers. The new message adds "missing: none; not expected: --svgs".

Repeated keys need care. A page that documents --out twice gives a size one too large, yet as sets the two lists are equal, and a set difference would report nothing. The helper therefore puts the expected options in a std::multiset and erases one copy for each match. The second --out finds nothing left to match and is reported as not expected. It is a template because the callers hold vectors in some places and sets in others.

For the main program's page the order matters as well, and there the helper can honestly answer "the same options". That tells the reader that the order is at fault, but not where. I therefore also look for the first index at which documented and keys differ, and report that entry's place with the key that the table has there. Either list can end first, so both sides of that message have a wording for the end. The documented list is built from page, so the same index serves for both.

The third gap is in expect_fitting_arm. When an argument of DIR meets an arm without _filedir -d, the present message is the program and the key, and the assertion itself prints only that dirs is false. The reader then has to search the script for the arm. The body is already held in the map, so I print it, together with what the argument calls for: directories, files, or no file names.

For an option without an argument, the check compares arm with c.arms.end(), and the new message reads arm->second. That would be wrong if it were evaluated when the check passes, since arm is then the end iterator. GoogleTest evaluates the streamed operands only on the failure path, where the two iterators differ and the arm exists. I leave a comment there, because the line looks unsafe at first sight. The other messages read the arm after the ASSERT_NE, so they need no such argument.

The fourth gap is the groff test. Both checks add only the page name, so a nonzero exit status is reported as a false condition without its value. I decode the status into an exit status or a signal, and keep the raw number for the case where pclose fails and returns -1. For exit status 1, the text names the command and says "ended with exit status 1". It can then be run again by hand. The output follows in the first check, because groff may fail with or without saying anything. The second check already prints it as the compared value.

Descriptions and the usage get the same treatment on a smaller scale. A description of ten characters or fewer fails on its size alone today, so the text itself goes into the message. The graph usage check searches for the key and argument and names only the key when it finds nothing, so I print the usage text beside it. Both additions appear only when a check fails.

No assertion changes its condition, and the fatal ones remain fatal, so a tree that passes now passes afterwards. The set of expected completion options gets a name only so that the comparison and its message use the same object. I add no test for the messages themselves: the helpers live in this test file, and provoking failures on purpose would need false pages and scripts. To check the wording, I would break one entry, one arm and one option name locally and read what comes out.

@@ -39,9 +39,10 @@
 }
 
 // An option as the page shows it. The argument is empty for an option that takes none, and the
-// description is its source lines joined by blanks, with any markup left in.
+// description is its source lines joined by blanks, with any markup left in. `where` is the
+// PAGE:LINE of the line that names the option, for the messages of failures.
 struct ManOption {
-  std::string key, argument, description;
+  std::string key, argument, description, where;
 };
 
 // The entries of the OPTIONS section: ".TP", then ".B KEY" or ".BI KEY " ARGUMENT"", then
@@ -60,15 +61,20 @@
     // For the line .BI \-\-game " DIR" the groups are "BI", "\-\-game" and "DIR"; the blank that
     // keeps key and argument apart on the page is left out of the third.
     static const std::regex entry(R"(^\.(B|BI) (\S+)(?: \"\s*([^\"]*)\")?$)");
+    // The entry is lines[i + 1], and the lines of a file are counted from 1.
+    const std::string where = page + ":" + std::to_string(i + 2);
     if (!std::regex_match(lines[i + 1], m, entry)) {
-      ADD_FAILURE() << page << ": an entry that names no option: " << lines[i + 1];
+      ADD_FAILURE() << where << ": an entry that names no option: " << lines[i + 1];
       continue;
     }
-    ManOption o{unescape(m[2]), unescape(m[3]), ""};
+    ManOption o{unescape(m[2]), unescape(m[3]), "", where};
     // ".BI" must come with an argument and ".B" without one, so the two sides being equal is the
     // mismatch. The entry is still kept, so the comparison of keys does not fail a second time for
     // the same line.
-    if ((m[1] == "BI") == o.argument.empty()) ADD_FAILURE() << page << ": " << lines[i + 1];
+    if ((m[1] == "BI") == o.argument.empty())
+      ADD_FAILURE() << where << ": "
+                    << (o.argument.empty() ? ".BI without an argument: " : ".B with an argument: ")
+                    << lines[i + 1];
     for (size_t k = i + 2; k < lines.size() && lines[k] != ".TP" && lines[k].rfind(".S", 0) != 0; ++k)
       o.description += lines[k] + " ";
     out.push_back(o);
@@ -124,24 +130,46 @@
   return c;
 }
 
+// The options that `found` lacks and those it has beyond `expected`, for the message of a failed
+// comparison: GoogleTest prints only the first elements of a long list.
+template <class Expected, class Found>
+std::string difference(const Expected& expected, const Found& found) {
+  std::multiset<std::string> left(expected.begin(), expected.end());
+  std::string missing, extra;
+  for (const std::string& key : found) {
+    auto at = left.find(key);
+    // Each match uses up one copy, so an option found twice but expected once is one too many.
+    if (at != left.end()) left.erase(at);
+    else extra += " " + key;
+  }
+  for (const std::string& key : left) missing += " " + key;
+  if (missing.empty() && extra.empty()) return "the same options";
+  return "missing:" + (missing.empty() ? " none" : missing) +
+         "; not expected:" + (extra.empty() ? " none" : extra);
+}
+
 // What the completion should offer after an option, by the argument the page gives it.
 void expect_fitting_arm(const std::string& program, const ManOption& o, const Completion& c) {
+  const std::string option = program + " " + o.key + (o.argument.empty() ? "" : " " + o.argument);
   auto arm = c.arms.find(o.key);
   if (o.argument.empty()) {
-    EXPECT_EQ(arm, c.arms.end()) << program << ": " << o.key << " takes no argument";
+    // The message is put together only after a failure, and then there is an arm to show.
+    EXPECT_EQ(arm, c.arms.end()) << option << " takes no argument, but has the arm:\n"
+                                 << arm->second;
     return;
   }
   // The fatal form leaves this helper before the iterator is used below; the caller's loop goes on
   // to the next option.
-  ASSERT_NE(arm, c.arms.end()) << program << ": no completion for the argument of " << o.key;
+  ASSERT_NE(arm, c.arms.end()) << option << ": no completion for the argument";
   // An arm that offers directories also contains "_filedir", so both flags are true for it. That
   // is why a file argument must have the second flag without the first.
   bool dirs = arm->second.find("_filedir -d") != std::string::npos;
   bool files = arm->second.find("_filedir") != std::string::npos;
-  if (o.argument == "DIR") EXPECT_TRUE(dirs) << program << " " << o.key;
+  const std::string body = ", but its arm is:\n" + arm->second;
+  if (o.argument == "DIR") EXPECT_TRUE(dirs) << option << " should offer directories" << body;
   else if (o.argument == "FILE" || o.argument == "PATH" || o.argument == "RESOURCE")
-    EXPECT_TRUE(files && !dirs) << program << " " << o.key;
-  else EXPECT_FALSE(files) << program << " " << o.key << " " << o.argument;
+    EXPECT_TRUE(files && !dirs) << option << " should offer files" << body;
+  else EXPECT_FALSE(files) << option << " should offer no file names" << body;
 }
 
 TEST(Manual, ZorvuPageAndCompletionFollowTheOptionTable) {
@@ -156,16 +184,27 @@
   // Added last, so the page must describe --help after all the options of the table.
   keys.push_back("--help");  // the listing's own
   for (const ManOption& o : page) documented.push_back(o.key);
-  EXPECT_EQ(documented, keys) << "the page's options, in the table's order";
+  // The first place where the two lists part, which tells where the order is wrong when both hold
+  // the same options.
+  size_t same = 0;
+  while (same < page.size() && same < keys.size() && documented[same] == keys[same]) ++same;
+  EXPECT_EQ(documented, keys)
+      << "the page's options, in the table's order: " << difference(keys, documented)
+      << "\nthey part at "
+      << (same < page.size() ? page[same].where + ": " + documented[same] : "the end of the page")
+      << ", where the table has " << (same < keys.size() ? keys[same] : "no more options");
   // As sets: the completion may list its options in any order, while the page may not.
-  EXPECT_EQ(comp.options, std::set<std::string>(keys.begin(), keys.end()));
+  const std::set<std::string> to_offer(keys.begin(), keys.end());
+  EXPECT_EQ(comp.options, to_offer)
+      << "the completion's options: " << difference(to_offer, comp.options);
 
   // The pointers refer to entries of the table above, which must outlive this map and stay
   // unchanged.
   std::map<std::string, const Arg::OptionEntry*> by_key;
   for (const Arg::OptionEntry& e : table) by_key[e.key] = &e;
   for (const ManOption& o : page) {
-    EXPECT_GT(o.description.size(), 10u) << o.key << " says what it does";
+    SCOPED_TRACE(o.where);
+    EXPECT_GT(o.description.size(), 10u) << o.key << " says too little: " << o.description;
     expect_fitting_arm("zorvu", o, comp);
     auto it = by_key.find(o.key);
     // --help has no entry in the table, so only its description and its completion are checked.
@@ -188,24 +227,31 @@
 TEST(Manual, GraphPageAndCompletionFollowTheOptionTable) {
   std::vector<ManOption> page = man_options(source_dir + "/man/zorvu-graph.1");
   Completion comp = completion("zorvu_graph");
+  std::vector<std::string> keys, documented;
+  for (const Graph::Option& o : Graph::option_table()) keys.push_back(o.key);
+  for (const ManOption& o : page) documented.push_back(o.key);
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(page.size(), Graph::option_table().size());
+  ASSERT_EQ(page.size(), Graph::option_table().size())
+      << "the page's options: " << difference(keys, documented);
   for (size_t i = 0; i < page.size(); ++i) {
     const Graph::Option& o = Graph::option_table()[i];
-    EXPECT_EQ(page[i].key, o.key);
+    SCOPED_TRACE(page[i].where);
+    EXPECT_EQ(page[i].key, o.key) << "option " << i + 1 << " of the page, in the table's order";
     EXPECT_EQ(page[i].argument, o.argument) << o.key;
-    EXPECT_GT(page[i].description.size(), 10u) << o.key;
-    EXPECT_TRUE(comp.options.count(o.key)) << o.key;
+    EXPECT_GT(page[i].description.size(), 10u)
+        << o.key << " says too little: " << page[i].description;
+    EXPECT_TRUE(comp.options.count(o.key)) << "the completion does not offer " << o.key;
     expect_fitting_arm("zorvu-graph", page[i], comp);
   }
   // Every key of the page was found in the completion above, so with distinct keys equal counts
   // mean that the completion offers nothing more.
-  EXPECT_EQ(comp.options.size(), page.size());
+  EXPECT_EQ(comp.options.size(), page.size())
+      << "the completion's options: " << difference(documented, comp.options);
   // The usage shows the same table.
   for (const Graph::Option& o : Graph::option_table())
     EXPECT_NE(Graph::usage().find("  " + o.key + (o.argument.empty() ? "" : " " + o.argument)),
               std::string::npos)
-        << o.key;
+        << o.key << " " << o.argument << " is not in the usage:\n" << Graph::usage();
 }
 
 TEST(Manual, PagesRenderWithoutWarnings) {
@@ -222,8 +268,14 @@
     // own.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << page;
-    EXPECT_EQ(out, "") << page;
+    // The raw status is left for the case that pclose itself failed and gave -1.
+    std::string ending = "status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    const std::string outcome = std::string(page) + ": " + command + "\nended with " + ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << outcome << (out.empty() ? " and printed nothing" : " and printed:\n" + out);
+    EXPECT_EQ(out, "") << outcome;
   }
 }
 
